A style sheet cannot use the shorthand properties that most people write first. "border: 1px solid red", "font: bold 12pt Arial" and "background: silver" are accepted without complaint and then have no effect, so the author has to spell out the long properties. We want the font, border and background shorthands to work in style declarations, with border parts in any order. A font shorthand that omits slant or weight should make them normal. A border width without a line style should draw a solid line. Values with nothing usable should leave the style alone. The long properties must keep their results.

ApplyDeclarations walks through "property: value" pairs and compares the property with a chain of literal names. The chain knows font-size, background-color and border-color, but it has no branch for font, border or background. As the comment above the method says, an unknown property has its value read and dropped. The author of a sheet gets no sign of this, because the following declarations still apply.

Take "border: 1px solid red" on a style whose borderStyle and borderWidth are both 0. Today the property is "border", no branch matches, and the style comes out as it went in. With the new branch, ApplyBorderShorthand sorts the three words into a width, a line and a colour. The style then has borderWidth 1, borderStyle 1, and red in both borderLight and borderDark.

A shorthand differs from a long property in that its value holds several words with different meanings. I therefore need a word reader first. NextShorthandWord splits at blanks but keeps quoted text and parentheses together. Without the parentheses rule, "rgb(255, 0, 0)" inside a border would fall apart, and its "0," would pass for a border width of 0. As one word it is not a known colour, so it is skipped. The reader also treats tabs and line breaks as blanks, because a rule in a sheet can easily run over several lines.

The next question is how to tell what a word is. I could write a second list of keywords, but it would drift away from the existing readers. ParseBorderStyleValue returns the old value for an unknown word, so passing -1 as the old value tells me whether it knows the word. ParseFontStyleValue works the same way. ParseFontWeightValue has no such fallback, since it reads any other word as a number. A word without leading digits gives 0 there, and I take 0 to mean that the word is not a weight.

Colours need a similar test. LookupColorName returns its fallback for an unknown name, so asking twice with different fallbacks gives equal answers only for a known name. A disabled drawer answers m_crDisabled both times, so there every name counts as a colour. That does no harm: the border then gets the disabled colour and the background becomes transparent, which is what a disabled drawer does with real colours anyway.

ParseColor also accepts a number that starts with a digit as a COLORREF. In a shorthand that form would be ambiguous, because "border: 2 solid" uses the same spelling for a width. I let numbers mean lengths in a border, and I do not accept them as colours in a background, where they are normally positions. The long properties keep the numeric form.

For font, the leading words may be a slant, a weight or "normal", and the first length is the size. The awkward case is a numeric weight, as in "600 14px". I treat an all-digit word as the weight only when the word after it is also a length. "font: 12 arial" therefore still reads 12 as the size, while "font: 600 14px arial" gives weight 600 and the size that font-size gives for 14px.

Parts that are left out follow the readers' own convention that an empty value means the default keyword. "font: 14px arial" inside a bold style therefore makes the weight FW_NORMAL and turns italic off, as CSS authors expect. A missing family keeps the current face through StringOrDefault. A value without a size, such as "font: bold arial", changes nothing at all, because applying half of it would be harder to understand than ignoring it. A size with a minus sign counts as no size.

A line height after a slash has no counterpart in HtmlStyle, so it is read and discarded. This works for "12pt/14pt" and for the form with blanks around the slash. The family is the first name in the list, without its quotes. For "italic 600 14px/18px \"courier new\", monospace" the face becomes "courier new". The font-family branch is different: it hands the whole value to StringOrDefault. I leave it that way, because changing it would alter results that sheets get today.

For border, the interaction between width and line needs care. If no line is given, a width implies a solid line, and with neither of them the line is off. An explicit width of 0 switches the border off even when a line style stands beside it, so "border: 0 solid gray" draws nothing. A line without a width gets width 1 if the style had none. "border: none" switches the line off and leaves the width as it was.

The words "thin" and "thick" are relative to the current width, so from 0 they would both give 0, and "border: thin solid black" would disappear. The shorthand passes a base of at least 1, which gives width 1 for thin, medium and thick on a style without a border. From a width of 4, thin still gives 3. The base in the border-width branch does not change, so that property behaves as before.

For background, I move the body of the background-color branch into ApplyBackgroundColor and call it from both properties. The move keeps the conditions: an empty value, "transparent" or a disabled drawer gives TRANSPARENT, and anything else gives OPAQUE with a colour from ParseColor. The shorthand picks out the colour word, treats "none" alone as transparent, and skips words such as "no-repeat". If nothing in it is usable, the background is left alone. The border colour assignment moves into a helper in the same way.

All of this can live in file-local functions, since the parsers, IsEnabled and GetDisabledColor are public members of CPPHtmlDrawer. The class declaration does not have to change. The readers' fallback behaviour is now something the shorthands depend on, so the comments at those readers should say so. Otherwise a later tidy-up of an unknown-word result could quietly break them.

Tests should pin border words in a different order, "border: 0 solid", "border: thin solid" from width 0, and a border with only unknown words. For font they should cover the numeric weight, the slash, a quoted family, the reset of bold and italic, and a value without a size. For background they should cover a colour among other words, "none", and a disabled drawer. Existing checks of background-color and border-color should pass unchanged, because both branches still do the same work.

@@ -1,11 +1,89 @@
 // CPPHtmlDrawer: the style-sheet language (rules and declarations), lengths, colours with their
-// name table, the keyword readers, entities, text preparation and resource strings.
+// name table, the keyword readers, shorthand values, entities, text preparation and resource strings.
 #include "CPPHtmlDrawer.h"
 #include "HtmlText.h"
 #include <afx.h>
 #include <algorithm>
 
 using namespace htmltext;
+
+// ---------------------------------------------------------------------------------------------
+// Words of shorthand values
+// ---------------------------------------------------------------------------------------------
+namespace
+{
+
+// A rule may run over several lines, so tabs and line breaks separate words as well as spaces.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+size_t SkipBlanks(const std::wstring& value, size_t pos)
+{
+    while (pos < value.size() && IsBlank(value[pos])) ++pos;
+    return pos;
+}
+
+// Reads the next word and moves pos behind it; empty at the end of the value. Blanks inside quotes
+// or parentheses do not end a word, so "url(my picture.gif)" stays whole.
+std::wstring NextShorthandWord(const std::wstring& value, size_t& pos)
+{
+    const size_t start = SkipBlanks(value, pos);
+    int depth = 0;
+    wchar_t quote = 0;
+    for (pos = start; pos < value.size(); ++pos)
+    {
+        const wchar_t c = value[pos];
+        if (quote != 0)
+        {
+            if (c == quote) quote = 0;
+        }
+        else if (c == L'"' || c == L'\'')
+            quote = c;
+        else if (c == L'(')
+            ++depth;
+        else if (c == L')' && depth > 0)
+            --depth;
+        else if (depth == 0 && IsBlank(c))
+            break;
+    }
+    return value.substr(start, pos - start);
+}
+
+// A length starts with a digit, after an optional "+". Negative sizes and widths are not accepted
+// in a shorthand.
+bool IsLengthWord(const std::wstring& word)
+{
+    const size_t at = !word.empty() && word[0] == L'+' ? 1 : 0;
+    return at < word.size() && IsDigit(word[at]);
+}
+
+// A "#" colour or a name of the colour table. An unknown name gives back whichever fallback is
+// passed, so only a known one answers the same twice. A disabled drawer takes every name for a
+// colour, as it has one colour for them all. Numbers are not colours here: they are lengths.
+bool IsColorWord(const CPPHtmlDrawer& drawer, const std::wstring& word)
+{
+    if (word.empty() || IsLengthWord(word)) return false;
+    if (word[0] == L'#') return true;
+    return drawer.LookupColorName(word, 0) == drawer.LookupColorName(word, 1);
+}
+
+// The first name of a font list, without its quotes; empty when there is none or when its closing
+// quote is missing.
+std::wstring FirstFontFamily(const std::wstring& list)
+{
+    const size_t start = SkipBlanks(list, 0);
+    if (start >= list.size()) return std::wstring();
+    const wchar_t first = list[start];
+    if (first == L'"' || first == L'\'')
+    {
+        const size_t close = list.find(first, start + 1);
+        return close == std::wstring::npos ? std::wstring() : list.substr(start + 1, close - start - 1);
+    }
+    size_t end = std::min(list.find(L',', start), list.size());
+    while (end > start && IsBlank(list[end - 1])) --end;
+    return list.substr(start, end - start);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -370,6 +448,138 @@
     return text.substr(at, end - at);
 }
 
+namespace
+{
+
+// "background-color", and the colour of "background".
+void ApplyBackgroundColor(const CPPHtmlDrawer& drawer, const std::wstring& value, HtmlStyle& style)
+{
+    // A disabled drawer paints no text background. backColor is left as it was, so only the mode
+    // changes here.
+    if (value.empty() || value == L"transparent" || !drawer.IsEnabled())
+    {
+        style.backMode = TRANSPARENT;
+        return;
+    }
+    // A colour that cannot be read still makes the background opaque, with the backColor the style
+    // had before.
+    style.backMode = OPAQUE;
+    style.backColor = drawer.ParseColor(value, style.backColor);
+}
+
+// "border-color", and the colour of "border".
+void ApplyBorderColor(const CPPHtmlDrawer& drawer, const std::wstring& value, HtmlStyle& style)
+{
+    style.borderLight = style.borderDark =
+        drawer.IsEnabled() ? drawer.ParseColor(value, style.borderLight) : drawer.GetDisabledColor();
+}
+
+// Only the colour of the value is used; images, positions and repeat words are skipped. "none"
+// alone means transparent. A value without a usable word leaves the background as it was.
+void ApplyBackgroundShorthand(const CPPHtmlDrawer& drawer, const std::wstring& value, HtmlStyle& style)
+{
+    std::wstring colour;
+    size_t pos = 0;
+    for (std::wstring word = NextShorthandWord(value, pos); !word.empty(); word = NextShorthandWord(value, pos))
+    {
+        if (word == L"none")
+        {
+            // "none" names the image, so a colour beside it wins.
+            if (colour.empty()) colour = L"transparent";
+        }
+        else if (word == L"transparent" || IsColorWord(drawer, word))
+            colour = word;
+    }
+    if (!colour.empty() || value.empty()) ApplyBackgroundColor(drawer, colour, style);
+}
+
+// Width, line style and colour in any order. Unknown words are skipped, and a value that holds
+// nothing else leaves the border as it was.
+void ApplyBorderShorthand(const CPPHtmlDrawer& drawer, const std::wstring& value, HtmlStyle& style)
+{
+    std::wstring width;
+    std::wstring line;
+    std::wstring colour;
+    size_t pos = 0;
+    for (std::wstring word = NextShorthandWord(value, pos); !word.empty(); word = NextShorthandWord(value, pos))
+    {
+        if (IsLengthWord(word) || word == L"thin" || word == L"medium" || word == L"thick")
+            width = word;
+        else if (CPPHtmlDrawer::ParseBorderStyleValue(word, -1) >= 0)
+            line = word;
+        else if (IsColorWord(drawer, word))
+            colour = word;
+    }
+    if (width.empty() && line.empty() && colour.empty() && !value.empty()) return;
+
+    // The base is at least 1, so "thin solid" on a style without a border gives width 1, not 0.
+    if (!width.empty()) style.borderWidth = drawer.ParseBorderWidthValue(width, std::max(style.borderWidth, 1));
+    // A width without a line style is solid; without either there is no line.
+    if (line.empty())
+        style.borderStyle = width.empty() ? 0 : 1;
+    else
+        style.borderStyle = CPPHtmlDrawer::ParseBorderStyleValue(line, style.borderStyle);
+    // A written width of 0 switches the line off, whatever its style: "0 solid" draws nothing. A
+    // line without a written width gets width 1 when the style had none.
+    if (style.borderWidth == 0)
+    {
+        if (!width.empty())
+            style.borderStyle = 0;
+        else if (style.borderStyle != 0)
+            style.borderWidth = 1;
+    }
+    if (!colour.empty()) ApplyBorderColor(drawer, colour, style);
+}
+
+// "[slant] [weight] size[/line height] [family, ...]". A slant or weight that is not written
+// becomes normal, a missing family keeps the face. A value without a size changes nothing.
+void ApplyFontShorthand(const CPPHtmlDrawer& drawer, const std::wstring& value, HtmlStyle& style)
+{
+    std::wstring slant;
+    std::wstring weight;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t start = SkipBlanks(value, pos);
+        const std::wstring word = NextShorthandWord(value, pos);
+        if (word.empty()) return;
+        if (word == L"normal") continue;
+        if (IsLengthWord(word))
+        {
+            // In "600 12pt" the first number is the weight, in "12 arial" it is the size: a plain
+            // number is a weight only in front of another length.
+            size_t ahead = pos;
+            const bool plain = word.find_first_not_of(L"0123456789") == std::wstring::npos;
+            if (!plain || !IsLengthWord(NextShorthandWord(value, ahead)))
+            {
+                pos = start;
+                break;
+            }
+            weight = word;
+        }
+        else if (CPPHtmlDrawer::ParseFontStyleValue(word, -1) > 0)
+            slant = word;
+        else if (CPPHtmlDrawer::ParseFontWeightValue(word, 0) != 0)
+            weight = word;
+    }
+
+    const size_t end = std::min(value.find_first_of(L"/ \t\r\n", pos), value.size());
+    const std::wstring size = value.substr(pos, end - pos);
+    pos = SkipBlanks(value, end);
+    if (pos < value.size() && value[pos] == L'/')
+    {
+        // The style has no line height: it is read and dropped.
+        ++pos;
+        NextShorthandWord(value, pos);
+    }
+    style.italic = CPPHtmlDrawer::ParseFontStyleValue(slant, style.italic);
+    style.weight = CPPHtmlDrawer::ParseFontWeightValue(weight, style.weight);
+    style.size = drawer.ParseLength(size, style.size, TRUE);
+    style.face = CPPHtmlDrawer::StringOrDefault(FirstFontFamily(value.substr(pos)), style.face);
+}
+
+} // namespace
+
 // Reads "property: value" pairs from left to right into the style, so a later pair overrides an
 // earlier one. The current values of the style serve as the base for percentages and as the
 // fallback for words that the readers do not know. Unknown properties have their value read and
@@ -396,7 +606,10 @@
         pos = end;
         const std::wstring value = NextDeclarationValue(text, pos, L':', L";");
 
-        if (property == L"font-size")
+        // The shorthands "font", "background" and "border" set several fields from one value.
+        if (property == L"font")
+            ApplyFontShorthand(*this, value, style);
+        else if (property == L"font-size")
             style.size = ParseLength(value, style.size, TRUE);
         else if (property == L"font-family")
             style.face = StringOrDefault(value, style.face);
@@ -410,28 +623,18 @@
             style.transform = ParseTransformValue(value, style.transform);
         else if (property == L"color")
             style.textColor = m_bEnabled ? ParseColor(value, style.textColor) : m_crDisabled;
+        else if (property == L"background")
+            ApplyBackgroundShorthand(*this, value, style);
         else if (property == L"background-color")
-        {
-            // A disabled drawer paints no text background. backColor is left as it was, so only
-            // the mode changes here.
-            if (value.empty() || value == L"transparent" || !m_bEnabled)
-            {
-                style.backMode = TRANSPARENT;
-            }
-            else
-            {
-                // A colour that cannot be read still makes the background opaque, with the
-                // backColor the style had before.
-                style.backMode = OPAQUE;
-                style.backColor = ParseColor(value, style.backColor);
-            }
-        }
+            ApplyBackgroundColor(*this, value, style);
         else if (property == L"text-decoration")
             ApplyTextDecoration(value, style);
         else if (property == L"vertical-align")
             style.valign = ParseVAlignValue(value, style.valign);
+        else if (property == L"border")
+            ApplyBorderShorthand(*this, value, style);
         else if (property == L"border-color")
-            style.borderLight = style.borderDark = m_bEnabled ? ParseColor(value, style.borderLight) : m_crDisabled;
+            ApplyBorderColor(*this, value, style);
         else if (property == L"border-width" || property == L"size")
         {
             // Width and style are kept in step: width 0 also switches the style off, and a width
@@ -465,7 +668,9 @@
 {
     // The keyword readers share one rule: an empty value means the property's default keyword, not
     // the inherited value. Most of them return the old value for an unknown word, so a typing
-    // error in a sheet leaves the style unchanged.
+    // error in a sheet leaves the style unchanged. The shorthands build on both: they pass an empty
+    // value for a slant or weight that is not written, and -1 as the old value to learn whether a
+    // word is known.
     if (value.empty() || value == L"normal") return 0;
     if (value == L"italic" || value == L"oblique") return 1;
     return old;
@@ -474,6 +679,7 @@
 int CPPHtmlDrawer::ParseFontWeightValue(const std::wstring& value, int old)
 {
     (void)old; // any word that is not a keyword is read as a number
+    // A word without leading digits gives 0, which ApplyFontShorthand takes as "not a weight".
     if (value.empty() || value == L"normal") return FW_NORMAL;
     if (value == L"bold") return FW_BOLD;
     // "bolder" and "lighter" are fixed weights here, not steps from the inherited weight. A number
@@ -526,7 +732,8 @@
 
 // "thin" and "thick" are relative to the current width: from 4 they give 3 and 5, and from 0 both
 // give 0, which makes ApplyDeclarations switch the border off. Other values are read as lengths,
-// where a percentage also refers to the current width.
+// where a percentage also refers to the current width. The "border" shorthand passes a current
+// width of at least 1, so there the two words always leave a line to draw.
 int CPPHtmlDrawer::ParseBorderWidthValue(const std::wstring& value, int current) const
 {
     if (value == L"thin") return ::MulDiv(75, current, 100);
@@ -665,7 +872,7 @@
     }
     // A leading digit means a COLORREF written as a number, which is not swapped: "255" is pure
     // red. None of the names in the colour table starts with a digit, so the two forms cannot be
-    // confused.
+    // confused. The shorthands do not use this form, because a number is a length there.
     if (IsDigit(value[0])) return static_cast<COLORREF>(ReadUnsignedC(value, 0xFFFFFFFFu));
     return LookupColorName(value, fallback);
 }
@@ -674,7 +881,8 @@
 {
     // A disabled drawer gives its one grey-out colour for any name, known or not. The check covers
     // names only; ParseColor returns "#" and numeric colours as written, so callers such as
-    // ApplyDeclarations test m_bEnabled themselves.
+    // ApplyDeclarations test m_bEnabled themselves. An unknown name has to give back the fallback
+    // as it is: IsColorWord tells colour names from other words by that.
     if (!m_bEnabled) return m_crDisabled;
     const auto found = m_colors.find(name);
     return found != m_colors.end() ? found->second : fallback;
